The JSON tests do not really protect the rule that `deleted_at` is never serialised. The post test asserts that the key is absent, but its post is never soft-deleted, so the assertion would also hold for a serialiser that leaks the mark whenever it is set. The comment test does not look at the mark, and audit submissions, check-ins, tasks and categories have no such test. Every record type that embeds the common columns should be tested while soft-deleted, including a category nested in another, so that a leak to clients fails a test.

The rule I want to protect is written in `BaseModel`: a row whose `deleted_at` is set is left out of ordinary reads, and `deleted_at` is never serialised. Seven records embed those columns: `User`, `AuditSubmission`, `UserCheckIn`, `UserTask`, `Post`, `Category` and `Comment`. Each has its own `to_json` overload, so the rule can be broken in one of them while the other six stay correct. A test for one record therefore says little about the rest.

The post test shows the weakness best. It fills the optional fields, converts the post to `full`, and ends with `EXPECT_FALSE(full.contains("deleted_at"))`. The post receives `pinned_at` and `scheduled_at`, but nothing gives it a `deleted_at`. The member is a `std::optional`, so it is empty at that moment. The assertion therefore shows only that an empty mark is absent, whereas the rule is about a mark that is set.

A concrete case makes this clear. Suppose `to_json` for `Post` treated `deleted_at` like `pinned_at` and wrote it whenever it had a value. With the present lines, `full` comes from a post whose mark is empty, so no key is written, `contains` returns false and the test passes. Once the same post has its mark set to `kTenOClock`, the object carries `"deleted_at": "2025-01-01T10:00:00+08:00"`, and a check made at that point fails as it should.

The smallest remedy would be to assign `p.deleted_at` before `full` is built. That repairs one assertion, but the same two steps would have to be repeated for each other record, and forgetting the assignment again would produce another check that always passes. I prefer a helper, `ExpectSoftDeleteHidden`, that sets the mark itself. It takes the record by value, clears the mark, converts the record, sets the mark and converts it again. A caller cannot leave out the important step, and the caller's own object does not change.

The helper compares the two JSON values as a whole, in addition to asserting that the key `deleted_at` is missing. The key check alone would miss a mark that is written under another name. If a serialiser wrote `"removed_at"` for a deleted post, `contains("deleted_at")` would still be false, but the deleted form would have one member more than the live form and `EXPECT_EQ(deleted, live)` would fail. I keep the explicit key check because it gives the clearest failure message for the most likely mistake.

Searching the dumped text for the deletion time would be another way to find a renamed key. It would need a time that no other field uses, and here `kTenOClock` already fills `pinned_at`, `scheduled_at` and `last_login_at`. It would also miss a mark that is reduced to a boolean. Comparing a record with itself has neither problem: fields that legitimately show the same time appear in both forms and cancel out. The helper first asserts that the live form is an object, since two null values would also compare equal.

I constrain the template with `std::derived_from<BaseModel>`. The helper makes sense only for records with the common columns, and a record such as `Tag`, which has no `deleted_at`, is then rejected at the call instead of inside the body. This needs `<concepts>`, and I include `model/base_model.h` directly because the test now names `BaseModel`. The project already relies on `std::expected`, so concepts are within its language version.

For `Post`, I call the helper twice, once while the optional fields are empty and once after they are filled. The second call replaces the old assertion without losing anything: the deleted form must lack the key and must equal the live form, so the live form lacks it too. For `User`, the call comes after `last_login_at` is set, so the record has one time that may be shown and one that may not.

`Comment` needs a little care because it has two notions of deletion. `is_deleted` is a column of its own, while `deleted_at` is the common mark. I run the helper with `is_deleted` false and then true, on a comment that already has a parent and a mention. This does not state how `is_deleted` itself is rendered. It states only that the mark makes no difference for either value.

`AuditSubmission` is checked in two states, pending and rejected, because the reviewer and the rejection reason are optional and are probably handled by separate branches. `UserCheckIn` and `UserTask` are small enough to share one test. In all of these I avoid asserting the exact keys of the other fields, since the headers do not spell out their JSON form and that is a different question.

`Category` is the one record that contains others of its own type, through `children`. The helper marks only the record it receives, so a leak in a nested node would escape it. After checking the root, the test therefore takes the JSON of the tree, marks the child and requires the same JSON again. If the children are written by the same `to_json`, which is probably the case, this comparison covers the recursion as well.

All of these expectations follow from the documented rule, so I expect them to hold with the serialisers as they are. The one assumption to check is that no serialiser changes another field when the mark is set, because the comparison of whole values would report that too. I consider such a report useful, since a deletion that shows through a different field is still visible to a client. Finally, the comment at the top of the file should name the soft-delete mark, since it becomes a subject of its own beside the hidden and omitted fields.

@@ -1,11 +1,14 @@
-// JSON forms of the records: hidden fields, omitted-when-empty fields, times.
+// JSON forms of the records: hidden fields, omitted-when-empty fields, times, and the soft-delete
+// mark, which no record may show.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "base/local_time.h"
+#include "model/base_model.h"
 #include "model/comment.h"
 #include "model/post.h"
 #include "model/user.h"
@@ -27,6 +30,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetLocalZone("Asia/Shanghai").has_value()); }
 };
+
+// Checks that `record` has the same JSON whether or not it is soft-deleted. It works on a copy and
+// sets the mark itself, so no caller can forget to. Comparing the whole JSON also catches the mark
+// under a key other than deleted_at.
+template <std::derived_from<BaseModel> Record>
+void ExpectSoftDeleteHidden(Record record) {
+  record.deleted_at.reset();
+  const json live = record;
+  ASSERT_TRUE(live.is_object());
+  record.deleted_at = kTenOClock;
+  const json deleted = record;
+  EXPECT_FALSE(deleted.contains("deleted_at"));
+  EXPECT_EQ(deleted, live);
+}
 
 TEST_F(ModelJsonTest, UserNeverShowsPrivateFields) {
   User u;
@@ -56,6 +73,8 @@
   u.last_login_at = kTenOClock;
   // Parentheses, not braces: json{u} could build a one-element array around the object.
   EXPECT_EQ(json(u)["last_login_at"], "2025-01-01T10:00:00+08:00");
+  // last_login_at may show its time; the soft-delete mark beside it may not.
+  ExpectSoftDeleteHidden(u);
 }
 
 TEST_F(ModelJsonTest, PostOmitsEmptyOptionalFields) {
@@ -67,6 +86,7 @@
   for (const char* key : optional_keys) EXPECT_FALSE(empty.contains(key)) << key;
   EXPECT_EQ(empty["body"], "");  // always present
   EXPECT_EQ(empty["is_locked"], false);
+  ExpectSoftDeleteHidden(p);
 
   p.lock_reason = p.pending_title = p.pending_body = p.reject_reason = "x";
   p.reprint_source = p.declaration = p.pin_type = p.author_name = "x";
@@ -74,7 +94,8 @@
   p.pinned_at = p.scheduled_at = kTenOClock;
   json full = p;
   for (const char* key : optional_keys) EXPECT_TRUE(full.contains(key)) << key;
-  EXPECT_FALSE(full.contains("deleted_at"));
+  // Unlike the optional fields above, deleted_at stays out even when it is set.
+  ExpectSoftDeleteHidden(p);
 }
 
 TEST_F(ModelJsonTest, CommentParentIsNullAtTopLevel) {
@@ -89,6 +110,12 @@
 
   c.parent_id = 3;
   EXPECT_EQ(json(c)["parent_id"], 3);
+
+  // is_deleted is a column of its own; deleted_at stays hidden whichever value it has.
+  for (bool is_deleted : {false, true}) {
+    c.is_deleted = is_deleted;
+    ExpectSoftDeleteHidden(c);
+  }
 }
 
 TEST_F(ModelJsonTest, TimesTrimTrailingZeros) {
@@ -110,5 +137,49 @@
   }
 }
 
+TEST_F(ModelJsonTest, AuditSubmissionHidesSoftDelete) {
+  AuditSubmission a;
+  a.user_id = 7;
+  a.audit_type = kAuditBio;
+  a.new_value = "hello";
+  ExpectSoftDeleteHidden(a);
+
+  // Once decided, the optional review fields are set too.
+  a.status = kAuditRejected;
+  a.reviewed_by = 1;
+  a.reviewer_name = "reviewer";
+  a.reject_reason = "too short";
+  ExpectSoftDeleteHidden(a);
+}
+
+TEST_F(ModelJsonTest, CheckInAndTaskHideSoftDelete) {
+  UserCheckIn check_in;
+  check_in.user_id = 7;
+  check_in.date = "2025-01-01";
+  ExpectSoftDeleteHidden(check_in);
+
+  UserTask task;
+  task.user_id = 7;
+  task.task_type = kAuditAvatar;
+  ExpectSoftDeleteHidden(task);
+}
+
+TEST_F(ModelJsonTest, CategoryHidesSoftDeleteInChildren) {
+  Category child;
+  child.id = 2;
+  child.name = "child";
+  child.parent_id = 1;
+  Category root;
+  root.id = 1;
+  root.name = "root";
+  root.children.push_back(child);
+  ExpectSoftDeleteHidden(root);
+
+  // The helper marks only the root, so the marked child is compared here.
+  const json live = root;
+  root.children[0].deleted_at = kTenOClock;
+  EXPECT_EQ(json(root), live);
+}
+
 }  // namespace
 }  // namespace lv::model
